The s-buffer's `apply_lights` takes a `use_simd` choice, but only the last step, adding the light-table colours, follows it. The lite-buffer thickness before it is always summed one entry at a time, and in whole-buffer passes: all front lists, then all back lists, then the colours, so each line is revisited long after it was last touched. Large light volumes pay for this every frame. The thickness sum should follow the same plain or SIMD choice, and each line should be finished in one go. Image and lite-buffer contents must stay bit-identical, including where 16-bit entries wrap.

I start with what `apply_lights_with` does now. It computes `K`, then defines a lambda `accumulate` that walks one set of light lists over the whole height. It runs that lambda once for `front_`, subtracting, and once for `back_`, adding. After that a third loop over all lines calls `apply` on each non-empty back span. The lite-buffer is therefore traversed three times from top to bottom.

The inner loop of `accumulate` is scalar. For each pixel it shifts a 16.16 accumulator down by 16, adds the result to or subtracts it from an `int16_t` entry, and steps the accumulator. The `add` flag is a run-time parameter tested inside that loop, unless the optimiser moves the test out. The `apply` routine handed in may be a SIMD one, but that choice has no influence on the summing.

This matters because a light volume contributes both front and back faces, so a lit pixel usually goes through the summing loop at least twice and through the colour step once. The part that ignores the SIMD choice is thus probably the larger share of the work. The light beam part calls `apply_lights` on a frame-sized s-buffer, and the render benchmark passes an explicit SIMD flag. At present that flag compares only the colour step.

The arithmetic suits SSE2 well. A run is at most `run_length`, 16 pixels, and within it the accumulator is a plain linear ramp modulo 2^32. Eight consecutive ramp values fit in two registers of four 32-bit lanes. An arithmetic shift by 16 leaves every lane between -32768 and 32767, so `_mm_packs_epi32` narrows them to 16 bits without its saturation ever taking effect. One 16-bit add or subtract then updates eight entries.

The add has to be the wrapping one, `_mm_add_epi16`, and not the saturating form. The scalar code casts through `uint16_t`, so entries wrap, and the wrapping is useful: intermediate sums may overflow as long as the final difference fits. Suppose two front spans of depth 20000 and two back spans of depth 20001 cover one pixel. The entry goes 0, -20000, 25536, -19999, 2, and the final 2 is the true thickness. With saturation it would go 0, -20000, -32768, -12767, 7234, which is far too bright.

The division side stays exactly as it is. Each run still starts from `K / w`, takes its end depth from `w + m * dw`, and derives the step through `reciprocal`, where entry 0 being 0 gives a one-pixel run no step. Those are the same double operations in the same order, so `acc` and `step` come out bit for bit as before. I considered vectorising the divisions across two runs as well. I leave that out because each run's start depends on the previous run's end, and the gain is small next to sixteen pixel updates.

For the shape of the code I move the span walk out of the lambda into a function template with two compile-time flags, one for adding or subtracting and one for using lanes. The ramp is a second, smaller template that the walk calls. This makes the sign a constant in the inner loop and keeps a single copy of the run arithmetic. Two hand-written walks, one plain and one SIMD, would have to be kept in step forever, and this file has no reason to take that on.

Next comes the selection. `apply_lights_with` receives only the `apply` routine, and its signature belongs to the class, so I do not want to add a parameter. I derive the choice from the routine itself: when `apply` is `plain::lite_apply`, the plain thickness pair is used, otherwise the lane pair. Both overloads of `apply_lights` then behave consistently, including the one that uses `current_lite_apply`, which is plain until resolved. If some other routine were ever passed, the lane pair would be chosen, and that is harmless because both pairs produce identical entries.

I also looked at using SSE2 unconditionally wherever the build has it, as `round_fixed` does for its conversion. That would be shorter, but a caller passing `use_simd` as false would then still get a SIMD thickness pass. Such a caller is probably after the plain path, either to measure it or to check the other path against it. Respecting the flag keeps that comparison meaningful for the whole of `apply_lights`.

With the walk working on one list, the three whole-height loops collapse into the one that is already at the end. For each line it subtracts the front spans, adds the back spans and then applies the colours. Lines use disjoint rows of the lite-buffer and of the target, so the order between lines cannot affect the result. Within a line, every accumulation still has to finish before the first `apply`, because `apply` zeroes the entries it consumes and back spans may overlap. The new order keeps that.

A line with front spans but no back spans still accumulates, and nothing consumes its entries. They stay negative in the lite-buffer after the call, exactly as they do today. It would be tempting to skip such lines, but `lite_buffer()` exposes the contents, and the entries also carry over when clearing at the start of a frame is switched off. I keep the summing there so that nothing changes for anyone who looks at the buffer.

As a worked example, take a near distance and light scale of 1, so `K` is 65536. A flat front span with `w` 0.5 and a flat back span with `w` 0.25 both cover 20 pixels. Their start values are 131072 and 262144 with step 0, which shift down to 2 and 4. Today each span takes 20 scalar iterations and every entry ends at 2 before the colour step. With lanes, the first run of 16 takes two steps of eight, the remaining run of 4 goes through the scalar loop, and every entry again ends at 2.

Short and odd runs need care. A run below eight pixels must skip the register set-up and go straight to the scalar loop, which also finishes the tail of runs of 9 to 15. For that tail to be right, the scalar accumulator has to move on by eight steps for each group the lanes handle, in unsigned arithmetic so that it wraps. Lite rows carry no alignment guarantee at a span's `x0`, so loads and stores are unaligned. On builds without SSE2 both template variants compile to the same scalar loop.

A test should compare `lite_buffer()` and the image between the two settings of the flag. Good span lengths are 1, 7, 8, 9, 15, 16, 17 and 20, with a non-zero `dw` so that the ramp has a real step. A case with only a front face checks that the leftover negative entries agree, since those are not zeroed by the colour step. A case with several stacked front and back faces of large depth pins the wrap-around described above. The s-buffer test already runs `apply_lights` with a `use_simd` parameter, so such cases should fit there.

@@ -22,6 +22,9 @@
 
 constexpr int arena_block = 65536;
 constexpr int run_length = 16;
+// 16-bit lite-buffer entries in one SSE2 register.
+constexpr int lite_lanes = 8;
+static_assert(run_length % lite_lanes == 0, "a full run leaves no entries for the scalar loop");
 
 // Entry n = 1/n with entry 0 = 0: a one-pixel light run has no step.
 constexpr std::array<float, 17> reciprocal = [] {
@@ -43,6 +46,40 @@
 #endif
 }
 
+// Adds the integer parts of the 16.16 ramp acc, acc + step, ... to `count`
+// lite-buffer entries, or subtracts them; ramp and entries both wrap. With
+// `lanes` (and SSE2) eight entries go per step and the scalar loop takes the
+// rest; the entries come out the same either way.
+template <bool add, bool lanes>
+void apply_ramp(int16_t* lite, int count, uint32_t acc, uint32_t step)
+{
+#if TARLO_HAVE_SSE2
+    if (lanes && count >= lite_lanes) {
+        const uint32_t group_step = uint32_t(lite_lanes) * step;
+        const __m128i advance = _mm_set1_epi32(int32_t(group_step));
+        __m128i low = _mm_set_epi32(int32_t(acc + 3 * step), int32_t(acc + 2 * step),
+                                    int32_t(acc + step), int32_t(acc));
+        __m128i high = _mm_add_epi32(low, _mm_set1_epi32(int32_t(4 * step)));
+        do {
+            // Shifted lanes fit 16 bits, so the pack never saturates.
+            const __m128i values = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+            __m128i* at = reinterpret_cast<__m128i*>(lite);
+            const __m128i old = _mm_loadu_si128(at);
+            _mm_storeu_si128(at, add ? _mm_add_epi16(old, values) : _mm_sub_epi16(old, values));
+            low = _mm_add_epi32(low, advance);
+            high = _mm_add_epi32(high, advance);
+            lite += lite_lanes;
+            acc += group_step;
+            count -= lite_lanes;
+        } while (count >= lite_lanes);
+    }
+#endif
+    for (int i = 0; i < count; ++i, acc += step) {
+        int value = int32_t(acc) >> 16;
+        lite[i] = int16_t(uint16_t(add ? lite[i] + value : lite[i] - value));
+    }
+}
+
 void link_at(span** pos, span* s)
 {
     s->next = *pos;
@@ -84,6 +121,43 @@
     if (xc > b) return b;
     return int(xc);
 }
+
+// Adds the depth K / w of every span in the list that starts at s to the
+// lite-buffer row, or subtracts it. Exact division at the ends of each run,
+// linear in between.
+template <bool add, bool lanes>
+void accumulate_thickness(const span* s, int16_t* lite_row, double K)
+{
+    for (; s; s = s->next) {
+        int r = s->x1 - s->x0;
+        int x = s->x0;
+        double w = s->w;
+        double d_start = K / w;
+        while (r > 0) {
+            int k = std::min(r, run_length), m = std::min(r - 1, run_length);
+            double w_end = w + double(m) * s->dw;
+            double d_end = K / w_end;
+            uint32_t acc = uint32_t(round_fixed(d_start));
+            uint32_t step = uint32_t(round_fixed((d_end - d_start) * reciprocal[size_t(m)]));
+            apply_ramp<add, lanes>(lite_row + x, k, acc, step);
+            x += k;
+            r -= k;
+            w = w_end;
+            d_start = d_end;
+        }
+    }
+}
+
+// The thickness pass of one line: `subtract` for its front list, `add` for
+// its back list.
+struct thickness_routines {
+    using routine = void (*)(const span* s, int16_t* lite_row, double K);
+    routine subtract, add;
+};
+constexpr thickness_routines plain_thickness = {accumulate_thickness<false, false>,
+                                                accumulate_thickness<true, false>};
+constexpr thickness_routines lane_thickness = {accumulate_thickness<false, true>,
+                                               accumulate_thickness<true, true>};
 
 }  // namespace
 
@@ -402,40 +476,17 @@
     if (!lite_) fatal("lite-buffer not enabled!");
     const double K = double(near_distance) * double(light_scale_) * 65536.0;
 
-    // Thickness: back faces add their depth, front faces subtract theirs.
-    auto accumulate = [&](span* const* lists, bool add) {
-        for (int y = 0; y < height_; ++y) {
-            int16_t* lite_row = lite_.get() + size_t(y) * size_t(width_);
-            for (const span* s = lists[y]; s; s = s->next) {
-                int r = s->x1 - s->x0;
-                int x = s->x0;
-                double w = s->w;
-                double d_start = K / w;
-                while (r > 0) {
-                    int k = std::min(r, run_length), m = std::min(r - 1, run_length);
-                    double w_end = w + double(m) * s->dw;
-                    double d_end = K / w_end;
-                    uint32_t acc = uint32_t(round_fixed(d_start));
-                    uint32_t step = uint32_t(round_fixed((d_end - d_start) * reciprocal[size_t(m)]));
-                    for (int i = 0; i < k; ++i, acc += step) {
-                        int value = int32_t(acc) >> 16;
-                        int16_t& e = lite_row[x + i];
-                        e = int16_t(uint16_t(add ? e + value : e - value));
-                    }
-                    x += k;
-                    r -= k;
-                    w = w_end;
-                    d_start = d_end;
-                }
-            }
-        }
-    };
-    accumulate(front_.get(), false);
-    accumulate(back_.get(), true);
+    // Whoever asks for the plain apply gets the plain thickness pass with it.
+    const thickness_routines& thickness = apply == plain::lite_apply ? plain_thickness : lane_thickness;
 
     for (int y = 0; y < height_; ++y) {
         uint32_t* row = target.row32(y);
         int16_t* lite_row = lite_.get() + size_t(y) * size_t(width_);
+        // Thickness: back faces add their depth, front faces subtract theirs.
+        // The whole line is summed before the first apply, which zeroes the
+        // entries it uses.
+        thickness.subtract(front_[size_t(y)], lite_row, K);
+        thickness.add(back_[size_t(y)], lite_row, K);
         for (const span* s = back_[size_t(y)]; s; s = s->next)
             if (s->x1 > s->x0) apply(row + s->x0, lite_row + s->x0, light_table_, s->x1 - s->x0);
     }
